A sound effect can be handed to the mixer while it is still being decoded. If that decoding yields no sound, the effect is never reported as ended, so a caller waiting for it can be held until its deadline. If the decoding throws, the exception escapes into rendering. A sound that fails to decode should simply play nothing and count as ended once the renderer finds out, without disturbing the audio thread.

When the future of a pending sound is ready, `pending_ready` stores the result of `pcm.get()` in `m_voice.sound`, retires the `PendingSound` and returns true. That assumes decoding always produced a `Pcm`. The future's type allows two other outcomes: it can hold an empty `shared_ptr`, or it can hold an exception, which `get()` rethrows. The function handles neither of them.

Take a sound with number 3 whose future holds an empty pointer, while `m_rendered_ended` is 2. Today `m_voice.sound` becomes empty, `m_voice.pending` is cleared and the function returns true. `m_voice.number` is still 3, but `m_rendered_ended` stays at 2 and the voice has nothing left that could play to an end. `sdl_audio.cpp` calls `wait_for_sound` with a sound number and a deadline, so such a wait probably lasts until the deadline unless a later sound ends first. If the future holds a `std::bad_alloc` instead, `get()` throws before the `PendingSound` is retired, and the exception leaves `pending_ready` on the rendering thread. I expect nothing above it to catch it there.

I want both outcomes to be one case: a sound with no samples that has ended. A small helper next to the constants turns an exception into an empty pointer, so `pending_ready` has a single condition to test. With the same sound number 3, `m_rendered_ended` becomes 3, `m_voice` is reset and the function returns false, because there is nothing to mix. The exception case takes the same path and gives the same values. `std::max` keeps the ended number from ever going backwards.

I considered requiring whoever decodes to always deliver a valid `Pcm`, perhaps an empty one. That would leave the mixer dependent on each producer getting it right, and an exception stored in the future would still reach the renderer. Handling it where the result is taken over is better, because this is the point where the voice first learns what it has been given. The `PendingSound` is still pushed to `m_rendered_retired` before the voice is reset, so its last release remains the game thread's work in the failure case too. The shared state, including any stored exception, goes with it. Polling does not change: a future that is not ready still returns false, and the voice keeps waiting at position 0.

Tests should cover a ready future with an empty pointer and a promise that has been given an exception. For each, one render of a non-empty block should return normally, after which `wait_for_sound` with a deadline of now should return true. It is also worth checking that a valid sound played afterwards is heard, and that a future still unresolved does not count as ended. I still have to check that the new ended number is published at the end of the same block, which is probably so, since a sound that finishes normally needs the same hand-over.

@@ -34,6 +34,17 @@
 // Reserved in the constructor, so pushes within this many entries do not reallocate.
 constexpr std::size_t retired_capacity = 64;
 constexpr std::size_t command_capacity = 64;
+
+// The result of a decoding that is over: nothing when it failed, whether it delivered no sound or
+// threw. An exception stored in the future must not get out into the audio device's callback.
+std::shared_ptr<Pcm const> decoded_sound(PendingSound const& pending)
+{
+    try {
+        return pending.pcm.get();
+    } catch (...) {
+        return {};
+    }
+}
 
 }
 
@@ -226,7 +237,8 @@
     m_voice = {std::move(command.sound), 0, command.number, 0, std::move(command.pending)};
 }
 
-// Whether the voice's sound is decoded (taking it over when it has just become so).
+// Whether the voice is done waiting for its sound (taking it over when it has just been decoded).
+// A sound that failed to decode ends here, unheard: false, and the voice is free again.
 bool Mixer::pending_ready()
 {
     if (!m_voice.pending)
@@ -234,10 +246,17 @@
     // Polls without blocking; until ready the voice mixes nothing and stays at position 0.
     if (m_voice.pending->pcm.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return false;
-    m_voice.sound = m_voice.pending->pcm.get();
+    m_voice.sound = decoded_sound(*m_voice.pending);
     // Retired rather than released here, so its last release happens on the game thread.
     m_rendered_retired.push_back(std::move(m_voice.pending));
     m_voice.pending = {};
+    if (!m_voice.sound) {
+        // With no samples it would never reach its end in mix_voices, and whoever waits for it
+        // would be held until the deadline.
+        m_rendered_ended = std::max(m_rendered_ended, m_voice.number);
+        m_voice = {};
+        return false;
+    }
     return true;
 }
 
